The tests that read digit texts into limbs and words place each text at the very start of its own heap block, so FromDigits, ReadWords and ReadLimbs are compared with the reference only on texts at well-aligned addresses. Callers may pass a string_view that starts anywhere, and a load that relies on alignment would go unnoticed here. Please have these comparisons run on texts at every alignment below sixteen, keep the existing detection of reads outside the text, and make failure messages say which alignment was in use. The file's comments should describe the new coverage accurately.

Three tests compare the reading side with a reference: the one that goes through each way's read function, the one for ReadWords, and the one for ReadLimbs. All three copy the text into a Span constructed with alignment 0. Span takes an alignment as its second argument and puts the characters that many bytes into a block of alignment plus length bytes. With 0, the text begins exactly where new char[] begins, which on the usual 64-bit platforms is a multiple of sixteen.

The reason for that placement is sound and I want to keep it. When the text is the whole block, the address sanitizer reports a read past either end. What the placement does not provide is any variety in the start address. The readers take a std::string_view, and a view can start at any byte, for instance when a caller cuts a number out of a longer text.

The comment on the ReadWords test shows where this matters most. It says that the top word's characters are read eight at a time from the text's start. With alignment 0 that start is always a multiple of eight, whatever the length. If such a read were made through a pointer that assumes eight-byte alignment, or a vector load were of the aligned kind, the first load would still be correctly placed in every case of the present test. Loads counted back from the end of the text do see different addresses as the length changes, but each length then goes with exactly one address, so a tail of a given length is tried in only one position.

A twenty-character text, a 1 followed by nineteen zeros, makes this concrete. WordsFor(20) is 2, so got has three elements, the last one a guard, and the expected words are 0 and 10. Today the test calls ReadWords once for this text, at the block's first byte. With the new loop it calls ReadWords sixteen times, at offsets 0 through 15, and each call must return 2, leave the guard alone and give the words 0 and 10. Only offsets 0 and 8 put the text's start on a multiple of eight, so fourteen of the sixteen calls are cases that the present test does not have.

The same reasoning applies to ReadLimbs. For a text of length 9, lo runs over 0, 1, 2 and 3, and each lo is combined with eight counts, which makes 32 windows, all on one address. Under the new loop the same 32 windows run at each of the sixteen offsets. The expected limbs come from want exactly as before, because the placement of a text has no bearing on its value.

I use a plain loop over kAlignments, the constant that spans.h already defines as 16 for the kernels' tests. The same header offers ForEachLengthAndAlignment, but it stops at length 70, while these tests go further: the ReadLimbs test alone has a text of 32766 characters. It would also call the check with a length and an alignment only, so each text and its reference would have to be produced again for every alignment. A loop inside the existing ones leaves the lengths and texts as they are.

A cheaper choice would be one alignment per text, such as the length modulo sixteen. I decide against it because it still ties each length to a single address. A fault that needs a certain tail length together with a certain offset could then slip through, and that combination is just what vector loops with word-sized tails are prone to.

The one thing that could get worse is the detection of reads before the text. With a non-zero alignment the block has spare bytes in front, so a read slightly before the start lands inside the allocation and the address sanitizer says nothing. Alignment 0 therefore has to stay among the cases, and the loop starts there. A read past the end is still reported at every offset, because the block always ends with the last character.

That difference makes three comments wrong if I leave them alone. The head of the file says that texts are alone in blocks of exactly their size and that a read past either end shows, and the comments on the ReadWords and ReadLimbs tests say much the same. I reword them to say that the blocks end with the text. The file comment and the ReadWords comment also say that a read before the start shows at alignment 0. The file comment mentions as well that a failure prints the alignment of a text being read.

The messages need the alignment because a fault of this kind would probably appear at some offsets and not at others, and a length alone would not be enough to reproduce it. I add it to each assertion's own message, next to the length, as these tests already do with their other parameters. In the ReadWords test this includes the assertion on the returned count and the check of the guard word.

The extra cost is a factor of sixteen on the reading calls, but not on the reference work. ReferenceLimbs runs one character at a time, so its result stays outside the alignment loop. In the ReadWords test I move the expected words into a local variable before the loop for the same reason. In the ReadLimbs test the Span is built once per alignment rather than once per window, so the long text is copied sixteen times and not for each pair of lo and count.

Nothing else needs to change. The random generator is used only while texts are made, before any alignment is chosen, so the seeded texts remain the same ones. The guard checks keep their meaning, since got is created afresh for each call. I expect all of these cases to pass, because the declarations of the readers put no condition on where a text starts. If one failed, it would point to a real fault in a reader, and the message would give the length and offset to start from.

@@ -1,10 +1,12 @@
 // Digit texts to limbs and back: the vector loops and the word loops, each
 // against a digit-by-digit reference, at every length to past several
-// vector rounds and at long ones, texts alone in heap blocks of exactly
-// their size (a read past either end shows under the address sanitizer) and
-// outputs between guard bytes. Every four-digit group goes through the
-// vector loop's per-lane constants. Random texts are seeded; failures print
-// the length.
+// vector rounds and at long ones, texts to read at every alignment below
+// kAlignments in heap blocks that end with them (a read past the end shows
+// under the address sanitizer, and at alignment 0, where the text is the
+// whole block, so does a read before the start) and outputs between guard
+// bytes. Every four-digit group goes through the vector loop's per-lane
+// constants. Random texts are seeded; failures print the length, and the
+// alignment of a text being read.
 #include "digitext/limbs/limbs.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace digitext::limbs {
 namespace {
 
+using testing::kAlignments;
 using testing::Output;
 using testing::Span;
 
@@ -105,13 +108,18 @@
   for (std::size_t n : Lengths()) {
     for (const std::string& text : TextsOfLength(n, rng)) {
       const Natural want = ReferenceLimbs(text);
-      const Span alone(text, 0);
-      for (const Way& way : kWays) {
-        Natural got(LimbsFor(n) + 1, kGuard);
-        const std::size_t len = way.read(std::string_view(alone.data(), alone.size()), got.data());
-        ASSERT_EQ(got[LimbsFor(n)], kGuard) << way.name << ", length " << n;
-        got.resize(len);
-        ASSERT_EQ(got, want) << way.name << ", length " << n << ", text " << text.substr(0, 40);
+      for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        const Span alone(text, alignment);
+        const std::string_view view(alone.data(), alone.size());
+        for (const Way& way : kWays) {
+          Natural got(LimbsFor(n) + 1, kGuard);
+          const std::size_t len = way.read(view, got.data());
+          ASSERT_EQ(got[LimbsFor(n)], kGuard)
+              << way.name << ", length " << n << ", alignment " << alignment;
+          got.resize(len);
+          ASSERT_EQ(got, want) << way.name << ", length " << n << ", alignment " << alignment
+                               << ", text " << text.substr(0, 40);
+        }
       }
     }
   }
@@ -173,22 +181,26 @@
   return words;
 }
 
-// Every length to past a dozen words, each text alone in a block of its
-// size: the top word's characters are read eight at a time from the text's
-// start, so a read before or past the text shows under the address
-// sanitizer.
+// Every length to past a dozen words, each text at every alignment in a
+// block that ends with it: the top word's characters are read eight at a
+// time from the text's start, so a read past the text shows under the
+// address sanitizer, and one before it does at alignment 0.
 TEST(ReadWordsTest, AgainstTheLimbs) {
   std::mt19937_64 rng(kSeed + 5);
   for (std::size_t n = 0; n <= 240; ++n) {
     for (const std::string& text : TextsOfLength(n, rng)) {
-      const Span alone(text, 0);
-      std::vector<std::uint64_t> got(WordsFor(n) + 1, 0x5a5a5a5a5a5a5a5a);
-      ASSERT_EQ(ReadWords(std::string_view(alone.data(), alone.size()), got.data()), WordsFor(n))
-          << "length " << n;
-      EXPECT_EQ(got.back(), 0x5a5a5a5a5a5a5a5au) << "length " << n;
-      got.pop_back();
-      ASSERT_EQ(got, WordsOfLimbs(ReferenceLimbs(text), WordsFor(n)))
-          << "length " << n << ", text " << text.substr(0, 40);
+      const std::vector<std::uint64_t> want = WordsOfLimbs(ReferenceLimbs(text), WordsFor(n));
+      for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+        const Span alone(text, alignment);
+        std::vector<std::uint64_t> got(WordsFor(n) + 1, 0x5a5a5a5a5a5a5a5a);
+        ASSERT_EQ(ReadWords(std::string_view(alone.data(), alone.size()), got.data()), WordsFor(n))
+            << "length " << n << ", alignment " << alignment;
+        EXPECT_EQ(got.back(), 0x5a5a5a5a5a5a5a5au)
+            << "length " << n << ", alignment " << alignment;
+        got.pop_back();
+        ASSERT_EQ(got, want) << "length " << n << ", alignment " << alignment << ", text "
+                             << text.substr(0, 40);
+      }
     }
   }
 }
@@ -231,26 +243,31 @@
   EXPECT_EQ(DigitCount(x.data(), x.size()), 10u);
 }
 
-// ReadLimbs over windows [lo, hi) of texts alone in their heap blocks:
-// windows at the bottom, in the middle, across the top limb and above it.
+// ReadLimbs over windows [lo, hi) of texts at every alignment, in heap
+// blocks that end with them: windows at the bottom, in the middle, across
+// the top limb and above it.
 TEST(LimbRangesTest, ReadLimbsAnyWindow) {
   std::mt19937_64 rng(kSeed + 2);
   SCOPED_TRACE(HasVectorConversions() ? "vector loops on" : "no vector loops on this processor");
   for (std::size_t n : Sizes{0, 5, 9, 70, 79, 80, 151, 152, 160, 300, 1000, 32766}) {
     const std::string text = RandomText(n, rng);
-    const Span alone(text, 0);
-    const std::string_view view(alone.data(), alone.size());
     Natural want = ReferenceLimbs(text);
     want.resize(LimbsFor(n) + 40);
-    for (std::size_t lo = 0; lo <= LimbsFor(n) + 2; lo += 1 + lo / 8) {
-      for (std::size_t count : Sizes{0, 1, 7, 8, 9, 16, 17, 33}) {
-        Natural got(count + 1, kGuard);
-        ReadLimbs(view, lo, lo + count, got.data());
-        ASSERT_EQ(got[count], kGuard) << "length " << n << ", limbs " << lo << " + " << count;
-        got.resize(count);
-        const Natural expected(want.begin() + static_cast<std::ptrdiff_t>(lo),
-                               want.begin() + static_cast<std::ptrdiff_t>(lo + count));
-        ASSERT_EQ(got, expected) << "length " << n << ", limbs " << lo << " + " << count;
+    for (std::size_t alignment = 0; alignment < kAlignments; ++alignment) {
+      const Span alone(text, alignment);
+      const std::string_view view(alone.data(), alone.size());
+      for (std::size_t lo = 0; lo <= LimbsFor(n) + 2; lo += 1 + lo / 8) {
+        for (std::size_t count : Sizes{0, 1, 7, 8, 9, 16, 17, 33}) {
+          Natural got(count + 1, kGuard);
+          ReadLimbs(view, lo, lo + count, got.data());
+          ASSERT_EQ(got[count], kGuard) << "length " << n << ", alignment " << alignment
+                                        << ", limbs " << lo << " + " << count;
+          got.resize(count);
+          const Natural expected(want.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 want.begin() + static_cast<std::ptrdiff_t>(lo + count));
+          ASSERT_EQ(got, expected) << "length " << n << ", alignment " << alignment
+                                   << ", limbs " << lo << " + " << count;
+        }
       }
     }
   }
